The tests never exercise px_given_up_report, the report for a file whose engine request was abandoned. Pin down that it names the file, carries the hangup as a non-limit error with no threat, and counts under that error in the statistics, so such files are not mistaken for limited scans.

px_given_up_report is declared in the same header as the searches and px_scan_counts, and is documented as returning a report that holds the path and the error KP_ENGINE_HANGUP. No test calls it. The check next to the first place compares px_is_limit_error with an expected value for one error at a time, so it says something about error values but nothing about which error this function stores. The statistics loop at the second place compares counts.viruses and counts.error only for reports parsed from text.

The distinction matters because the header describes limit errors as those where a scan with wider limits could see more. An engine that gave no answer is a different situation, although it is easily confused with KP_SCAN_TIMEOUT. Take the path "/srv/slow.bin". If the function stored KP_SCAN_TIMEOUT by mistake, the present checks would still pass. With the new ones, px_report_first_error would return KP_SCAN_TIMEOUT instead of KP_ENGINE_HANGUP, and the test would fail. With the documented behaviour, px_report_first_error and px_report_find_error both give KP_ENGINE_HANGUP, and px_report_find_limit_error gives an empty optional.

I write plain tests instead of adding rows to the existing tables. A row carries report text that the test parses, so it would check a hand-written copy of the report and not the one that px_given_up_report builds. One test belongs with the searches. The other sits beside the statistics cases, because px_scan_counts picks its single error by the same distinction between limit and non-limit errors. There I expect an empty viruses map and an error equal to KP_ENGINE_HANGUP, converted to std::int32_t because counts.error holds that type.

I leave two things out of the expectations. The printed wording for KP_ENGINE_HANGUP is not stated in the header, so asserting it would be a guess. The size is probably 0, since the header mentions only the path and the error, but it is not what these tests are about.

@@ -315,6 +315,18 @@
     }
 }
 
+// The report is built by the function under test, not parsed from text. An engine that gave no
+// answer is not a limit of the request, so the error must not be found as one.
+TEST(ReportSearch, given_up_file_has_a_non_limit_error)
+{
+    qm::ScanReport const report = px_given_up_report("/srv/slow.bin");
+    EXPECT_EQ(report.object(), "/srv/slow.bin");
+    EXPECT_FALSE(px_report_has_virus(report));
+    EXPECT_EQ(px_report_first_error(report), qm::KP_ENGINE_HANGUP);
+    EXPECT_EQ(px_report_find_error(report), qm::KP_ENGINE_HANGUP);
+    EXPECT_EQ(px_report_find_limit_error(report), none);
+}
+
 // A report counts as an archive or as mail according to the type of its own archive entry.
 // KP_CONTAINER is neither, so both answers are false for it.
 TEST(ReportSearch, container_kind_of_top_report)
@@ -386,6 +398,14 @@
     }
 }
 
+// A file that was given up still shows in the statistics, under the error of its report.
+TEST(ScanCounts, given_up_file_counts_under_the_hangup_error)
+{
+    px_scan_counts_t const counts = px_scan_counts(px_given_up_report("/srv/slow.bin"));
+    EXPECT_TRUE(counts.viruses.empty());
+    EXPECT_EQ(counts.error, std::int32_t(qm::KP_ENGINE_HANGUP));
+}
+
 // A later threat replaces the current one only if it weighs more, so on a tie the one met first
 // stays: "top" beats a member of the same kind. An object's own viruses come before those of its
 // items. The rows also fix parts of the ranking: a known virus outweighs adware and a
